A settings record in the middle of a job that only switches two-sided printing on or off counts as no change, so pages from before and after the switch can share a sheet. The switch should count as a change, and turned paper should not suppress the blank back page when two-sided printing switches too.

SplCompareSettings decides whether a new settings record differs from the job's current one. It compares the layout, orientation, paper word, sheet size and resolution, among others. The kSplLayoutTwoSided bit of sb::kLayoutFlags is not among them. Two records that are equal except for that bit therefore give 0, and the caller carries on with the open sheet. SplWritePrinter.cpp calls SplPadSheet when the answer is 1, and it has a further branch for a two-sided, non-booklet job with an odd sheet index and noBlankPage at 0. That branch probably adds the blank back side.

The switch also has to affect noBlankPage. That answer is 1 when the same paper is merely turned, which lets the next page go on the back of the current sheet. This is fine while the job stays two-sided, but it is wrong once the next page is to be one-sided. I therefore compute the turned condition exactly as it is now, and set noBlankPage only when the two-sided bit is unchanged. Folding the bit into layoutValue would be shorter, but any layout difference also sets kSplLayoutChanged, and a switch of sides does not change how pages are laid out on a side. A separate comparison keeps that flag out of it.

Take records that match except for layout flags going from 0x4 to 0. The function returns 0 with noBlankPage 0 today, and will return 1 with noBlankPage 0. If the orientation also goes from 1 to 2 on the same paper word, it returns 1 with noBlankPage 1 today, and will return 1 with noBlankPage 0.

A test should pin down both examples, the switch in the other direction, and flags going from 0xC to 0x8, where N-up stays on and only the two-sided bit differs. It should also check that a pure turn with the bit unchanged still gives noBlankPage 1, and that a switch of sides alone leaves kSplLayoutChanged unset. The comment above the function describes noBlankPage by the turn alone, so it has to mention the new condition.

@@ -338,7 +338,8 @@
 }
 
 // Returns 1 when a setting compared here differs. The separate `noBlankPage` answer is 1 when the
-// same paper is merely turned, for example from 2100 by 2970 to 2970 by 2100.
+// same paper is merely turned, for example from 2100 by 2970 to 2970 by 2100, while two-sided
+// printing stays on or off as it was.
 int SplCompareSettings(SplJobContext* job, const BYTE* newSettings, int* noBlankPage) {
   const CByteFields now(job->jobSettings);
   const CByteFields next(const_cast<BYTE*>(newSettings));
@@ -349,16 +350,19 @@
     if (s.U32(sb::kSheetFlags) & kSplSheetPoster) return s.I16(sb::kPosterCode);
     return 0;
   };
-  *noBlankPage = 0;
-  if ((now.U16(sb::kOrientation) != next.U16(sb::kOrientation) && now.U16(sb::kPaperWord) == next.U16(sb::kPaperWord)) ||
+  const bool turned =
+      (now.U16(sb::kOrientation) != next.U16(sb::kOrientation) && now.U16(sb::kPaperWord) == next.U16(sb::kPaperWord)) ||
       (next.U16(sb::kPaperWord) == 256 && next.U32(sb::kSheetWidth) == now.U32(sb::kSheetHeight) &&
-       next.U32(sb::kSheetHeight) == now.U32(sb::kSheetWidth))) {
-    *noBlankPage = 1;
-  }
+       next.U32(sb::kSheetHeight) == now.U32(sb::kSheetWidth));
+  // Pages before and after a switch of two-sided printing must not share a sheet, so turned paper
+  // does not save the blank page then.
+  const bool sides =
+      ((now.U16(sb::kLayoutFlags) ^ next.U16(sb::kLayoutFlags)) & kSplLayoutTwoSided) != 0;
+  *noBlankPage = turned && !sides ? 1 : 0;
   const bool layout = layoutValue(now) != layoutValue(next);
   // The flag is only ever set here; a later comparison without a layout change leaves it standing.
   if (layout) SplSet(job, kSplLayoutChanged);
-  return layout || now.U16(sb::kOrientation) != next.U16(sb::kOrientation) ||
+  return layout || sides || now.U16(sb::kOrientation) != next.U16(sb::kOrientation) ||
                  now.U16(sb::kPaperWord) != next.U16(sb::kPaperWord) ||
                  now.U16(sb::kColorMode) != next.U16(sb::kColorMode) ||
                  now.U32(sb::kSheetWidth) != next.U32(sb::kSheetWidth) ||
